When the valve station journey fails, its message does not say enough to find the fault. A station mismatch appears as two lists of bare texts, so the reader has to work out which of type code, type string and code number is wrong. If the diagram never shows "Liquid line", the message does not say which names it did show.

A station failure should name each field that differs, with the text shown and the text expected. The diagram failure should list the names that appeared. What the journey checks must stay as strict as it is.

`Station()` reads the three edits and returns their texts as a plain `QStringList`. The journey compares that list with another one in three places. The only thing that ties a position in the list to a field is the comment above the function and the order of the `Named` calls. On a mismatch, googletest prints both lists, so the reader gets six quoted texts and no field names.

This matters most in the last check, where the favourite is applied over another station. The likely fault there is a page that updates one field and leaves another at the previous station. Suppose the type code and type string are the favourite's, but the code number still reads QP-20601. Today the failure prints two lists of three texts each, and I have to compare them by position to find the odd one. With the new check the message says: the code number shows "QP-20601" instead of "QP-20405". That sentence already describes the bug.

The diagram check has a similar gap. `HoverUntil` moves the mouse until the label `underMouse` reads "Liquid line", and if that never happens the assertion only says that no place has that name. The message is the same whether the label stayed empty throughout, showed other line names, or showed this line under a changed caption. Those are three different faults. The lambda reads the label at every step anyway, so it can collect the names cheaply.

For the station I replace the list with a small struct, `TStation`, whose members name the three texts, and a fixture method `ShowsStation` that returns a `::testing::AssertionResult`. I considered three separate `EXPECT_EQ` calls in a helper, but a fatal failure inside a helper only leaves the helper, and the first two station checks have to stop the test. An `AssertionResult` leaves that choice at the call site. The first two checks stay fatal through `ASSERT_TRUE`, the last one stays non-fatal through `EXPECT_TRUE`, and the reported line is still that of the journey step. Keeping the `QStringList` and streaming a hint about the order after each comparison would be shorter, but the reader would still have to do the comparing.

The strictness does not change. Each field is compared with `QString` inequality, exactly as the list comparison does element by element, and success requires that no field differs. All three edits are read before the result is decided, so two wrong fields both appear in the message, separated by a semicolon. A missing or hidden edit still ends the journey through the `EJourney` that `Named` throws, because the lookup goes through the same call with the same widget names. The expected texts stay character for character as they are.

For the diagram, the lambda still returns true only when the label reads exactly "Liquid line", so the point found is the same one as today. It also records each non-empty name once. Without the duplicate test the message would repeat the same few names for every mouse step. If the label shows, for example, "Suction line" and then "Discharge line" but never the wanted name, today's message says only that no place is named "Liquid line". The new one adds "names shown: Suction line | Discharge line". If the label stays empty, nothing follows the colon, which tells me the hover itself had no effect.

The message is built with the three-argument form of `QString::arg`, which substitutes all the markers in one pass. A text on the page that happened to contain a percent sign and a digit therefore cannot disturb the rest of the sentence. Conversion through `toStdString` is needed because the assertion streams take standard strings, and the headers already in use cover everything else.

The journey itself is the test here, and its steps and expected values stay put. What it should keep pinning down is that all three fields follow the favourite, not just the type code. I do not add expectations about how the favourites list captions its entry, because nothing I rely on here settles that text. To try the new messages, it is enough to alter one expected field locally and check that the failure names that field alone.

@@ -14,13 +14,30 @@
 namespace fp::journey {
 namespace {
 
+// A station as the page names it.
+struct TStation {
+  QString TypeCode;
+  QString TypeString;
+  QString CodeNumber;
+};
+
 class ValveStationJourney : public TJourney {
 protected:
-  // What the page shows of its station: type code, type string and code number.
-  QStringList Station() {
-    return {Named<QLineEdit>(Window(), QStringLiteral("EditTypeCode")).text(),
-            Named<QLineEdit>(Window(), QStringLiteral("EditTypeString")).text(),
-            Named<QLineEdit>(Window(), QStringLiteral("EditCodeNumber")).text()};
+  // Whether the page shows Expected in its type code, type string and code number; a failure
+  // names each field that differs, with the text it shows and the text expected.
+  ::testing::AssertionResult ShowsStation(const TStation& Expected) {
+    QStringList differences;
+    const auto compare = [&](const QString& Field, const QString& EditName, const QString& Text) {
+      const QString shown = Named<QLineEdit>(Window(), EditName).text();
+      if (shown != Text)
+        differences << QStringLiteral("the %1 shows \"%2\" instead of \"%3\"").arg(Field, shown, Text);
+    };
+    compare(QStringLiteral("type code"), QStringLiteral("EditTypeCode"), Expected.TypeCode);
+    compare(QStringLiteral("type string"), QStringLiteral("EditTypeString"), Expected.TypeString);
+    compare(QStringLiteral("code number"), QStringLiteral("EditCodeNumber"), Expected.CodeNumber);
+    if (differences.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
   }
 };
 
@@ -32,17 +49,23 @@
   // The line on the diagram: the name under the mouse says which it is.
   QWidget& diagram = Named(Window(), QStringLiteral("ImageLineSelec"));
   QLabel& underMouse = Named<QLabel>(Window(), QStringLiteral("LblMouseMove"));
-  const std::optional<QPoint> liquidLine =
-      HoverUntil(diagram, [&underMouse] { return underMouse.text() == QStringLiteral("Liquid line"); });
-  ASSERT_TRUE(liquidLine.has_value()) << "no place of the diagram is named \"Liquid line\"";
+  QStringList namesShown;
+  const std::optional<QPoint> liquidLine = HoverUntil(diagram, [&underMouse, &namesShown] {
+    const QString name = underMouse.text();
+    if (!name.isEmpty() && !namesShown.contains(name))
+      namesShown << name;
+    return name == QStringLiteral("Liquid line");
+  });
+  ASSERT_TRUE(liquidLine.has_value()) << "no place of the diagram is named \"Liquid line\"; names shown: "
+                                      << namesShown.join(" | ").toStdString();
   ClickAt(diagram, liquidLine);
 
   // A station of the quick selection, then one pasted by its type code.
   DoubleClickCell(Named<QAbstractItemView>(Window(), QStringLiteral("SGResults")), 0, 0);
   CopyToClipboard(QStringLiteral("QVZ-20-4-25DSXFXAXNXXXXX4DXX"));
   Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnPasteTypeCode")));
-  const QStringList favourite{"QVZ-20-4-25DSXFXAXNXXXXX4DXX", "QVZ 20-4-13", "QP-20405"};
-  ASSERT_EQ(Station(), favourite);
+  const TStation favourite{"QVZ-20-4-25DSXFXAXNXXXXX4DXX", "QVZ 20-4-13", "QP-20405"};
+  ASSERT_TRUE(ShowsStation(favourite));
 
   // Kept as a favourite under the name the program proposes.
   Dialogs.Expect("the favourite's name", [](QWidget& Dialog) {
@@ -56,11 +79,11 @@
   // Another station by its code number.
   CopyToClipboard(QStringLiteral("QP-20601"));
   Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnPasteCodeNumber")));
-  ASSERT_EQ(Station(), QStringList({"QVZ-20-6-25ASXFEEHBXRASX61XX", "QVZ 20-6-1", "QP-20601"}));
+  ASSERT_TRUE(ShowsStation({"QVZ-20-6-25ASXFEEHBXRASX61XX", "QVZ 20-6-1", "QP-20601"}));
 
   // The favourite again: the station it names, with its own type string and code number.
   DoubleClickCell(favourites, 0, 0);
-  EXPECT_EQ(Station(), favourite);
+  EXPECT_TRUE(ShowsStation(favourite));
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
